The threaded scenes test keeps its set-up, its checks and its clean-up in one body, so a failed ASSERT returns early and leaves the board pointing at a sink that no longer exists, with the scenes, textures and library still loaded. Please separate preparing and releasing the demo content from the comparison itself, and make the release happen after a failed assertion too. While there, remove the repeated spelling of the nested frame vector type and the repeated slot lookup for each scene row. The checks, the drawing order and the test's name must stay the same.

The test body does three jobs in sequence. It opens the content library and the 640x480 screen, compares the frames drawn on one, two and three threads, and then undoes everything by hand: threads back to 1, grGlideShutdown, BoardSetFrameSink(nullptr), the scenes, the texture pixels and CloseLibraryAtExit. The clean-up is ordinary code at the end of the function, so it runs only when control gets that far. The ASSERT macros return from the function at once, so any failed ASSERT skips the whole of it.

That matters most for the sink. It is a local CountingFrameSink whose address goes to BoardSetFrameSink, and the board's contract is that a sink is not owned and must outlive the open screen. When an assertion fails after that point, the local is destroyed while the board still holds its address and, depending on where the failure falls, the screen is still open. A later test in the same process that opens or swaps through the board could then call into a dead object, and an honest failure here would show up as a confusing one elsewhere.

A concrete case is a schedule that yields 11 scene rows instead of 12. Today ASSERT_EQ(one.size(), 12u) fails and returns, BoardSetFrameSink(nullptr) is never reached, and SceneSlots, TextureSlots and the library stay as they were. With the release moved into a fixture's TearDown, the same assertion fails with the same text, the body returns, and TearDown then shuts the board down and clears the sink before the fixture is destroyed. When there are 12 rows, the calls run in the same order as now.

A googletest fixture is the natural tool, because the library runs TearDown after a fatal failure in the body and also after one in SetUp, and it skips the body in the latter case. The ASSERT lines that prepare the content can therefore move into SetUp unchanged and still stop the test. The sink becomes the member sink_, which lives until the fixture object is destroyed, and that happens after TearDown. This satisfies the lifetime rule on every path out of the test, not just on the successful one.

I considered a small scope guard in the test body instead. It would also run on an early return, but it would need a hand-written class with a destructor, its declaration would have to come after the sink's so that destruction happens in the right order, and the body would still mix loading with comparing. The fixture gives the same guarantee through the library's own mechanism and leaves the body with only the drawing and the checks. Because the fixture class is called ThreadedScenes, switching to TEST_F keeps the full test name, so any filter that selects it still works.

TearDown must also cope with a SetUp that stops halfway. Freeing scenes is safe, since FreeScene accepts null, and delete[] on a null pixel pointer does nothing. If the content file is missing, no screen has been opened and no library created, so grGlideShutdown and CloseLibraryAtExit run with nothing of this test's to release. They probably tolerate that, one by finding no open screen and the other by deleting null pointers, but I still have to check both. The question only arises on a path where the test has already failed, so it cannot affect a passing run.

The order inside TearDown should stay exactly as it is now. Threads go back to 1 first, then grGlideShutdown closes the screen while the sink is still in place, and only then is the sink cleared. The scenes, the textures and the library follow. I see no reason to reorder any of that, and keeping it lets me carry the lines over as they stand. One small difference is that the vector one is destroyed before the clean-up instead of after it. That is harmless, because DrawScenes has already called BoardFinish and reset the hook by the time it returns.

The remaining awkwardness is in the helpers. The type std::vector<std::vector<uint16_t>> is written out four times: in the cast in KeepFrame, in the return type of DrawScenes, in the declaration of shown and in the declaration of one. The cast is the delicate one, because it recovers the type from a void pointer and the compiler cannot tell if it stops matching shown. Two aliases, Frame and Frames, give the type a single definition, so the pointer stored by SetHook and the cast in KeepFrame both refer to the same name.

DrawScenes also calls SceneSlotOf twice for each row it draws, once to decide whether to skip the row and once to pass the slot. The schedule has 15 rows, of which the test expects 12 to show a scene, so one pass makes 27 calls where 15 are enough. The cost is trivial. The gain is that the slot tested against 0 is plainly the slot passed to DrawSceneFrame, which a local named slot makes obvious.

No check needs to change, and this restructuring calls for no new case. The existing assertions pin down what must hold: 12 scene rows, each with enough nonzero pixels, and identical frames for 2 and 3 threads against the single-threaded result. The clean-up on failure cannot be asserted from inside a passing test, so the way to confirm it is to make an expectation wrong temporarily, for example the 12, and see that TearDown still runs.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The pixels of one frame shown, and the frames of a run in the order shown.
+using Frame = std::vector<uint16_t>;
+using Frames = std::vector<Frame>;
+
 // The scene slot a row of the schedule shows, or -1.
 int SceneSlotOf(const TimelineEntry& row) {
   if (row.type == 1 || row.type == 3) return static_cast<int>(row.type) / 2;
@@ -33,21 +37,21 @@
 void KeepFrame(void* context, const CountingFrameSink& sink, int interval) {
   if (interval < 1) return;
   const size_t pixels = static_cast<size_t>(sink.width()) * sink.height();
-  static_cast<std::vector<std::vector<uint16_t>>*>(context)->emplace_back(
-      sink.last_frame(), sink.last_frame() + pixels);
+  static_cast<Frames*>(context)->emplace_back(sink.last_frame(), sink.last_frame() + pixels);
 }
 
 // The middle frame of every scene row, swapped one after the other as the
 // schedule does (with threads, each is drawn while the next is evaluated).
-std::vector<std::vector<uint16_t>> DrawScenes(CountingFrameSink& sink, int threads) {
+Frames DrawScenes(CountingFrameSink& sink, int threads) {
   EXPECT_EQ(BoardSetThreads(threads), threads);
-  std::vector<std::vector<uint16_t>> shown;
+  Frames shown;
   sink.SetHook(KeepFrame, &shown);
   for (const TimelineEntry& row : Timeline) {
-    if (SceneSlotOf(row) < 0) continue;
+    const int slot = SceneSlotOf(row);
+    if (slot < 0) continue;
     ClearFrame();
     FadeLevel = 255;
-    DrawSceneFrame(SceneSlotOf(row), row.from_frame, row.to_frame, 0.5f);
+    DrawSceneFrame(slot, row.from_frame, row.to_frame, 0.5f);
     ShowFrame(1);
   }
   BoardFinish();
@@ -55,13 +59,22 @@
   return shown;
 }
 
-TEST(ThreadedScenes, EverySceneDrawsTheSameFrameOnAnyNumberOfThreads) {
+// The default content, loaded, and the screen, open on a sink that takes late
+// frames; all of it is released after the test, also when an assertion fails.
+class ThreadedScenes : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  CountingFrameSink sink_;
+};
+
+void ThreadedScenes::SetUp() {
   const std::string path = std::string(VEYRITH_BINARY_DIR) + "/content/demo.dat";
   ASSERT_TRUE(std::filesystem::exists(path)) << path << ": the build makes the default content";
   platform::SetMessageBoxDialogs(false);
-  CountingFrameSink sink;
-  sink.SetLateFrames(true);
-  BoardSetFrameSink(&sink);
+  sink_.SetLateFrames(true);
+  BoardSetFrameSink(&sink_);
   ContentFile = new TFile();
   ContentFile->SetName(path.c_str());
   ASSERT_TRUE(ContentFile->Open(smRead));
@@ -71,13 +84,9 @@
   DeviceOpen(GR_RESOLUTION_640x480);
   DeviceSetViewScale(1.0f);
   ASSERT_TRUE(DeviceIsOpen() && UploadAllTextures());
-  const std::vector<std::vector<uint16_t>> one = DrawScenes(sink, 1);
-  ASSERT_EQ(one.size(), 12u);  // the scene rows of the schedule
-  for (size_t r = 0; r < one.size(); ++r) {
-    const auto drawn = std::count_if(one[r].begin(), one[r].end(), [](uint16_t p) { return p; });
-    EXPECT_GT(drawn, 640 * 480 / 10) << "scene row " << r;
-  }
-  for (int threads : {2, 3}) EXPECT_TRUE(DrawScenes(sink, threads) == one) << threads;
+}
+
+void ThreadedScenes::TearDown() {
   BoardSetThreads(1);
   grGlideShutdown();
   BoardSetFrameSink(nullptr);
@@ -93,4 +102,14 @@
   CloseLibraryAtExit();
 }
 
+TEST_F(ThreadedScenes, EverySceneDrawsTheSameFrameOnAnyNumberOfThreads) {
+  const Frames one = DrawScenes(sink_, 1);
+  ASSERT_EQ(one.size(), 12u);  // the scene rows of the schedule
+  for (size_t r = 0; r < one.size(); ++r) {
+    const auto drawn = std::count_if(one[r].begin(), one[r].end(), [](uint16_t p) { return p; });
+    EXPECT_GT(drawn, 640 * 480 / 10) << "scene row " << r;
+  }
+  for (int threads : {2, 3}) EXPECT_TRUE(DrawScenes(sink_, threads) == one) << threads;
+}
+
 }  // namespace
